When a user is typing on the VAT page or the currency page of a document window and switches to the other tab, the cursor does not reliably land on the page that appears. Typing should carry on there, in the first field that Tab would stop at, so the user need not click into it. When the focus is elsewhere in the window, switching tabs must leave it alone.

ShowTab does one thing today: it applies the layout of the chosen tab through ApplyDocumentLayout. It takes no account of the focus. If the focused edit stands on the page that the layout hides, Qt itself moves the focus to the next focusable widget in the tab chain. At that moment the other page may not be visible yet, so the cursor probably ends up in some control outside both pages. The user who switched to the currency to enter an amount then has to click into it.

The window has to know before the layout runs whether the focus was on the page being left, because afterwards Qt has already moved it. So I take QApplication::focusWidget() first and compare it with the page that the new tab hides, which is paDPH for tab 1 and paCiziMeny for tab 0. After the layout, I look for the first edit of the shown page in the order of Edits(). I do this inside ShowTab and not in whatever reacts to the tab control, so a switch made from code behaves the same way. I pass Qt::TabFocusReason because Qt's own move on hiding uses that reason too, and a line edit then selects its text, as it does after Tab.

Take the focus in the "DatumDPH" edit on paDPH and a call of ShowTab(1). Under the present lines the focus goes wherever Qt's tab chain leads. Under the new lines it goes to the first visible and enabled edit of paCiziMeny whose focus policy includes Tab. With the focus in the grid, the same call finds that paDPH is not an ancestor of the focused widget and only applies the layout, as now.

The concrete windows call ShowTab(0) while they are being built, when no control of paCiziMeny has the focus, so nothing changes for them. A window without these pages has null pointers there, and both are checked. The currency page is built when it is first shown, and I expect that to happen within the layout call, which still has to be checked. If its edits did not exist yet, the search would give nullptr and the focus would stay where Qt put it. A test should pin down the move in both directions, including the first showing of the currency page, and the untouched focus when it starts in the grid.

@@ -29,6 +29,19 @@
 #include <utility>
 
 namespace orbela::agendas {
+
+namespace {
+
+// The first of the edits on the page that Tab would stop at; nullptr when the page shows none.
+lib::TFDBEdit* FirstTabStop(const QList<lib::TFDBEdit*>& edits, const QWidget& page)
+{
+    for (lib::TFDBEdit* e : edits)
+        if (page.isAncestorOf(e) && e->isVisible() && e->isEnabled() && (e->focusPolicy() & Qt::TabFocus))
+            return e;
+    return nullptr;
+}
+
+} // namespace
 
 // Only the address of a shared date is kept, so the shared object has to outlive the window. With
 // nullptr the pointer leads to the window's own member, and the rest of the code never needs to
@@ -171,7 +184,15 @@
 
 void TDocumentWindow::ShowTab(int tab)
 {
+    // Asked before the layout: Qt moves the focus away as soon as the page holding it is hidden.
+    QWidget* focused = QApplication::focusWidget();
+    QWidget* left = tab == 0 ? paCiziMeny : paDPH;
+    const bool follow = left && focused && left->isAncestorOf(focused);
     ApplyDocumentLayout(*this, DocumentTabLayout(tab));
+    // Only a focus that stood on the page left goes over to the page shown.
+    QWidget* shown = tab == 0 ? paDPH : paCiziMeny;
+    if (lib::TFDBEdit* e = follow && shown ? FirstTabStop(Edits(), *shown) : nullptr)
+        e->setFocus(Qt::TabFocusReason);
 }
 
 // --- suggestions, focus, calculator, templates ------------------------------------------------
